The fixture's helper for a started and connected unit always builds it under the same device name. Two such units in one test therefore cannot be told apart in the shared sink or in the trace. The server runs one unit per balance, so the tests should cover two connected units with different device names. While one unit's command is stuck in its library, the other must still serve its own command, and each result must carry the right device and requester. Destroying one unit must leave the other's session open and usable.

The helper connectedUnit takes only the idle wait. It calls makeUnit with "Qtavlink.dll" and waitMs and leaves the device name at its default, "Scale1". makeUnit passes its name on to the CommsUnit constructor, so the fixture can already build a unit under another name. Only the helper that starts the unit and waits for the session has no way to ask for one.

This matters as soon as a test holds two connected units, because they report to the same sink_ and write to the same trace_. If a test calls connectedUnit(kNoTurnMs) twice today and sends "W" through one unit and "T" through the other, both results have device "Scale1". A mix-up of device names between units would then go unnoticed. With the name as a second argument, connectedUnit(kNoTurnMs, "Scale2") gives a unit whose result for "T" must read "Scale2", while the result for "W" from the first unit must still read "Scale1".

I add the name to connectedUnit as a trailing parameter with the default "Scale1". Existing calls pass at most the wait, so they build the same unit as before. The alternative is to call makeUnit in each new test, start the unit and repeat the wait for isConnected. That would copy what the helper exists for, including its EXPECT_TRUE on the connection, into two places. Putting the name before the wait would read slightly better, but it would break the calls that pass only kNoTurnMs.

The first new test checks that units do not block each other. Commands with the text "W" are held on the board, the first unit is given "W", and waitHeld confirms that its thread is inside the library. The second unit is then given "T". The hold applies to a command's text, so "T" passes through. The second unit must accept it with S_OK and deliver its result while the first is still stuck. I use two different texts because sending "W" through both units would hold both of them and prove nothing about independence.

The order of the checks in that test needs care. If the second result never arrived and the test ended there through an ASSERT, the first unit would be destroyed while its command was still held. A unit's destructor stops its thread without a time-out, so the test would probably hang instead of failing, because TearDown releases the hold only after the test body has ended. I therefore store the outcome of waitFor(1) in a variable, release the board, and only then assert on it. The offer to the second unit uses EXPECT_EQ for the same reason.

When that first wait succeeds, the order of the results is fixed. The held "W" cannot have finished before the release, so entry 0 belongs to "Scale2" and entry 1 to "Scale1". Comparing the requester of each entry with its own tag also catches a result that has the right device name but the wrong request attached.

The second new test covers the end of one unit's life. After the first unit is destroyed, the board must have logged exactly one close, made from qtavlink_1.dll, the copy of the unit that was created first. The second unit must still be connected and must answer a "W" under "Scale2". In the trace, at least one "Device communication closed" line must stand under "Scale1->UNIT::close" and no line under "Scale2->UNIT::close". I check for at least one line and leave the exact number of trace lines open, because the board's log already pins the number of closes.

Both tests use kNoTurnMs, so no keep-alive or reopen falls between the steps. Without it, a keep-alive could make a unit answer busy at the moment a command is offered, or could add a call after the close that the second test expects to be last. The comment at the top lists what these tests cover, so it should mention units side by side as well.

@@ -1,6 +1,6 @@
 // The communication unit on the fake scale library: library copies, taking
 // commands, replies and the fatal rule, keep-alive and reopen on a real clock,
-// the trace of a session, and what 200 units leave behind.
+// the trace of a session, units side by side, and what 200 units leave behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,9 +49,10 @@
     // the keep-alive and reopen turns.
     return std::make_unique<CommsUnit>(name, "COM1", "/b 9600", library, sink_, folder_.path(), waitMs);
   }
-  // A started unit with an open session.
-  std::unique_ptr<CommsUnit> connectedUnit(std::uint32_t waitMs = kShortWaitMs) {
-    auto unit = makeUnit("Qtavlink.dll", waitMs);
+  // A started unit with an open session. Tests with several units give each its own device name,
+  // which tells their results and trace lines apart.
+  std::unique_ptr<CommsUnit> connectedUnit(std::uint32_t waitMs = kShortWaitMs, const char* name = "Scale1") {
+    auto unit = makeUnit("Qtavlink.dll", waitMs, name);
     unit->start();
     // This check uses EXPECT, so the unit is returned even when it never connected, and the
     // caller's later checks report the failure.
@@ -301,6 +302,30 @@
   // The refused "W" never reached the library, and the keep-alive's reply gave the sink no result.
   EXPECT_EQ(board().count("command", "W"), 0);
   EXPECT_TRUE(sink_.results().empty());
+}
+
+// A command stuck in one unit's library does not keep another unit from serving its own device.
+TEST_F(CommsUnitTest, AHeldCommandLeavesTheOtherUnitFree) {
+  auto first = connectedUnit(kNoTurnMs);
+  auto second = connectedUnit(kNoTurnMs, "Scale2");
+  SOCmnPointer<Tag> firstTag = newTag();
+  SOCmnPointer<Tag> secondTag = newTag();
+  board().hold("W");
+  ASSERT_EQ(first->sendCommand("W", firstTag, false), S_OK);
+  ASSERT_TRUE(board().waitHeld(kWaitMs));
+  EXPECT_EQ(second->sendCommand("T", secondTag, false), S_OK);
+  // Released before the check, so that a failure does not leave the first unit stuck.
+  const bool servedMeanwhile = sink_.waitFor(1);
+  board().release();
+  ASSERT_TRUE(servedMeanwhile);
+  ASSERT_TRUE(sink_.waitFor(2));
+  const auto results = sink_.results();
+  EXPECT_EQ(results[0].device, "Scale2");
+  EXPECT_EQ(results[0].command, "T");
+  EXPECT_EQ(results[0].requester, secondTag.get());
+  EXPECT_EQ(results[1].device, "Scale1");
+  EXPECT_EQ(results[1].command, "W");
+  EXPECT_EQ(results[1].requester, firstTag.get());
 }
 
 TEST_F(CommsUnitTest, StoppedUnitTakesNoCommand) {
@@ -570,6 +595,25 @@
   EXPECT_TRUE(plat::list_dir(folder_.copies()).empty());
 }
 
+TEST_F(CommsUnitTest, DestroyingAUnitLeavesTheOtherSessionOpen) {
+  auto first = connectedUnit(kNoTurnMs);
+  auto second = connectedUnit(kNoTurnMs, "Scale2");
+  first.reset();
+  // The one close comes from the first unit's copy.
+  const auto calls = board().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().what, "close");
+  EXPECT_EQ(calls.back().module, folder_.copy("qtavlink_1.dll"));
+  EXPECT_EQ(board().count("close"), 1);
+  EXPECT_GE(trace_.count("Scale1->UNIT::close|Device communication closed"), 1);
+  EXPECT_EQ(trace_.count("Scale2->UNIT::close|"), 0);
+  // The second unit still serves its device.
+  EXPECT_TRUE(second->isConnected());
+  ASSERT_EQ(second->sendCommand("W", newTag(), false), S_OK);
+  ASSERT_TRUE(sink_.waitFor(1));
+  EXPECT_EQ(sink_.results()[0].device, "Scale2");
+}
+
 std::size_t entries(const std::string& folder) { return plat::list_dir(folder).size(); }
 
 // This counts occurrences of the folder path in the process's memory map; 0 means no copy from
